The rotational inertia that Bullet holds for a body is wrong in two cases. A shape that sits away from the body's origin gets almost the same inertia as one centred on it, because its distance from the origin is ignored. A body with such colliders therefore spins far too easily when something hits it. A body switched from dynamic to kinematic also keeps its old world-space inverse inertia, so it can still answer contacts as if they could turn it. Inertia should reflect where the shapes are, and a kinematic body should have none. A lone centred sphere, box, capsule or cylinder must behave as it does today.

`InertiaOf` asks the body's current collision shape for its local inertia and returns whatever Bullet answers. For a lone sphere or box centred on the body that is right. For a `btCompoundShape` it is only a rough approximation: Bullet takes the compound's bounds and returns the inertia of a solid box of that size. The position of the bounds does not enter the calculation, so a compound whose only child hangs two units above the origin gets the same inertia as one whose child is centred.

The position matters because the body turns about its object's origin; `Rigidbody` documents the centre of mass as being there. Contact impulses on an offset collider act with a long lever arm against a moment of inertia that assumes no offset. The solver then sees a body that is far too easy to turn, which gives exaggerated spin and probably unsteady resting contacts.

Take a sphere of radius 0.5 and mass 1 at offset (0, 2, 0). Its bounds are a unit cube, so today every axis gets 1/12 * (1 + 1), about 0.167. A sphere's own moment is 0.4 * 0.25 = 0.1, and the parallel axis term adds 1 * 4 about x and z. The result should be (4.1, 0.1, 4.1), so the present value is about 25 times too small on two axes. With two such spheres at (2, 0, 0) and (-2, 0, 0) and a total mass of 2, today's answer is about (0.33, 4.33, 4.33), while the sum over the parts gives (0.2, 8.2, 8.2).

I sum the parts in `InertiaOf`. A helper, `MomentsAt`, takes one shape, its pose in the body's frame and its mass. It rotates the shape's own moments into the body's axes and adds the parallel axis term. Bullet stores only three moments per body, so the products of inertia are dropped, just as the bounding box approximation drops them. Diagonalising the full tensor would mean shifting the body's frame away from its object's frame, and every pose passed between the two would then need a correction. That is too much for this problem.

For the distance I use the middle of the shape's posed bounds rather than the origin of its pose. For spheres, boxes, capsules and cylinders the two coincide. A convex hull may have its points to one side of its own origin, and Bullet's hull inertia is also that of a box around the hull's bounds, so the middle of those bounds is the matching reference point. Lone shapes go through the same helper with an identity pose, so an off-centre hull is handled there too. For a centred symmetric shape the offset is zero and the rotation rows are unit vectors, so the result is exactly Bullet's own value: the sphere above, when centred, still gets 0.1 on each axis.

Summing parts needs a split of the mass, and volume is the natural choice. `VolumeOf` derives it from each shape's bounds: a cylinder fills pi/4 of its box, and a capsule loses a further pi/12 of its width cubed at its rounded ends. A sphere is a capsule without a segment, so the same formula gives pi/6 of the cube. A hull counts as its bounding box, which overstates a pointed hull but needs no mesh integration. If all the parts have zero volume, the division would produce NaN, so in that case they share the mass equally.

I walk the compound's children rather than `b.colliders`. The present comment already requires a new shape to be installed first, and reading the installed shape keeps that the only precondition. Walking the collider list would also rely on every collider already having its shape built, which would still have to be checked for each caller. A body without colliders keeps its zero inertia.

The second fault is in the kinematic branch of `ApplyBodyMode`. It calls `setMassProps` with zero mass and inertia, but Bullet keeps a separate world-space inverse tensor that only `updateInertiaTensor` recomputes. Both dynamic paths call it and the kinematic one does not. The centred sphere above therefore keeps an inverse of 10 per axis after the switch, and as far as I know Bullet's contact setup reads that tensor for kinematic bodies as well.

A small helper, `SetMassAndInertia`, makes the two calls together, and all three places use it, so neither call can be forgotten again. `RebuildBodyShape` must keep its `!b.kinematic` guard, because the call there sets the owner's mass, and a kinematic body must keep its zero mass.

Tests should pin the inverse inertia of the offset sphere, about (0.244, 10, 0.244), and of the sphere pair. They should also check that a centred sphere keeps 10 per axis, that a 90 degree turn of a long child swaps the matching moments, and that a dynamic body made kinematic ends with a zero world-space inverse tensor. Simulated results for bodies with compound shapes will change, since they now resist turning differently. Any scene tuned around the old spin of such a body needs another look.

@@ -37,6 +37,23 @@
   tuning.friction = b.colliders.front()->owner->GetFriction();
   tuning.restitution = b.colliders.front()->owner->GetBounciness();
   return tuning;
+}
+
+// The volume of a shape, by which the parts of a compound share the body's mass. It follows from
+// the bounds: a cylinder fills pi/4 of them, a capsule lacks another pi/12 of its width cubed at
+// the round ends (a sphere is a capsule without a segment), and a hull counts as a box.
+float VolumeOf(const btCollisionShape& shape) {
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  const float box = size.x() * size.y() * size.z();
+  const float width = std::min({size.x(), size.y(), size.z()});
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+    case CAPSULE_SHAPE_PROXYTYPE: return kPi / 4.0f * box - kPi / 12.0f * width * width * width;
+    case CYLINDER_SHAPE_PROXYTYPE: return kPi / 4.0f * box;
+    default: return box;
+  }
 }
 
 btCollisionShape* ComposeShape(WorldState& w, BodyState& b) {
@@ -55,12 +72,47 @@
   return shape;
 }
 
+// The moments about the body's axes of a shape of the given mass at `pose` in the body's frame.
+// The body turns about its object's origin, so the distance of the shape's middle from there
+// counts too. Products of inertia are dropped: Bullet keeps only the three moments.
+btVector3 MomentsAt(const btCollisionShape& shape, const btTransform& pose, float mass) {
+  btVector3 own(0, 0, 0), low, high;
+  shape.calculateLocalInertia(mass, own);
+  shape.getAabb(pose, low, high);
+  const btVector3 middle = (low + high) * 0.5f;
+  btVector3 moments(0, 0, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3& row = pose.getBasis()[axis];
+    moments[axis] = (row * row).dot(own) + mass * (middle.length2() - middle[axis] * middle[axis]);
+  }
+  return moments;
+}
+
 btVector3 InertiaOf(const BodyState& b, float mass) {
   btVector3 inertia(0, 0, 0);
-  // Reads the shape the body has now, so a new shape must be installed first. Without colliders
-  // the inertia stays zero, which Bullet treats as no rotation from torque.
-  if (!b.colliders.empty()) b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+  // Without colliders the inertia stays zero, which Bullet treats as no rotation from torque.
+  if (b.colliders.empty()) return inertia;
+  // Reads the shape the body has now, so a new shape must be installed first.
+  const btCollisionShape& shape = *b.body->getCollisionShape();
+  if (!shape.isCompound()) return MomentsAt(shape, btTransform::getIdentity(), mass);
+  // Bullet's own answer for a compound is that of a box as large as its bounds, wherever they
+  // lie, so the parts are summed here instead.
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  const int count = compound.getNumChildShapes();
+  float volume = 0;
+  for (int i = 0; i < count; ++i) volume += VolumeOf(*compound.getChildShape(i));
+  for (int i = 0; i < count; ++i) {
+    const btCollisionShape& part = *compound.getChildShape(i);
+    const float share = volume > 0 ? VolumeOf(part) / volume : 1.0f / static_cast<float>(count);
+    inertia += MomentsAt(part, compound.getChildTransform(i), mass * share);
+  }
   return inertia;
+}
+
+// setMassProps leaves the world-space inverse tensor, which the solver reads, as it was.
+void SetMassAndInertia(btRigidBody& body, float mass, const btVector3& inertia) {
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
 }
 
 }  // namespace
@@ -119,8 +171,7 @@
     b.body->setCollisionShape(shape);
     // A kinematic body must keep its zero mass.
     if (!b.kinematic) {
-      b.body->setMassProps(b.owner->GetMass(), InertiaOf(b, b.owner->GetMass()));
-      b.body->updateInertiaTensor();
+      SetMassAndInertia(*b.body, b.owner->GetMass(), InertiaOf(b, b.owner->GetMass()));
     }
   }
   ApplyBodyTuning(*b.body, TuningOf(b));
@@ -153,7 +204,7 @@
   const int flags = body.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                  btCollisionObject::CF_STATIC_OBJECT);
   if (kinematic) {
-    body.setMassProps(0, btVector3(0, 0, 0));  // sets the static flag, cleared next
+    SetMassAndInertia(body, 0, btVector3(0, 0, 0));  // sets the static flag, cleared next
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     // setMotionState reads a pose from the motion state at once, so the target is set to the
     // current pose beforehand.
@@ -166,8 +217,7 @@
   } else {
     body.setMotionState(nullptr);
     body.setCollisionFlags(flags);
-    body.setMassProps(b.owner->GetMass(), InertiaOf(b, b.owner->GetMass()));
-    body.updateInertiaTensor();
+    SetMassAndInertia(body, b.owner->GetMass(), InertiaOf(b, b.owner->GetMass()));
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
   }
